When an app's meeting prompt is on screen and the app briefly releases its input, another app starting a call can take the prompt down even though that other app cannot be offered itself, because it is in cooldown or was already prompted in this call. The user is left with an empty screen and a missed-call notice for a call that may still be running. A waiting prompt should give way only to an app that can be offered. Reconsidering active calls should also keep looking past a waiting prompt for such an app.

The fault is in the order of the tests in maybePresentPrompt. Once the app is known to have active input pids, the function looks at the prompt on screen. If that prompt belongs to another app and this other app has an entry in pendingPromptWithdrawals_, it calls completePromptWithdrawal with callEnded set to true. Only after that does it ask whether the new app was already prompted in this session, and whether its cooldown is still running. Either answer can end the function with nothing presented.

So the old prompt is given up for a replacement that may never appear. The comment beside that call says that the active prompt's call has ended, but a pending withdrawal proves less than that. It only means that the app has released its input and that its withdrawal has not yet run. The debounce exists so that a short gap counts as part of the same call, and an unrelated app should not cut it short for no gain.

The harm is more than a prompt that disappears. According to its declaration, completePromptWithdrawal with callEnded files a showing prompt as a missed call, so the user gets a notice about a call that may resume a moment later. The comment on the session mark also says that the mark is lifted once a withdrawal completes. When the first app resumes, it therefore probably gets a second prompt for the same call.

Take app A with its prompt on screen and the default debounce of 30 seconds. A releases its input at second 0, and app B, which the user dismissed a few minutes ago and which is still in its cooldown, starts input at second 4. Under the present lines, A's withdrawal is completed at second 4, its prompt is filed as missed, and then B is turned away with the cooldown message. Nothing is on screen. With the new order, B is turned away first and A's prompt and pending withdrawal are untouched. If A resumes at second 6, the gap is 6 seconds, well below 30, so the resume path should keep the prompt.

The already-prompted test leads to the same loss without any cooldown. If B was prompted earlier in its current call and its input merely flickers, B counts as starting again while its mark is still set. The present code then withdraws A's prompt and skips B because of the mark. This is why I want both tests ahead of the withdrawal, not just the cooldown.

The smallest sound fix is to settle everything about the new app first and look at the screen last. The block that makes the active prompt give way, together with the check for an active prompt, moves below the cooldown test. Completing A's withdrawal concerns A's identifier, so it should have no bearing on B's mark or cooldown, and testing those two earlier gives the same answers. I considered repeating the mark and cooldown conditions inside the give-way condition, but then the same rules would stand twice and could drift apart.

I keep the second look at activePrompt after the withdrawal instead of assuming that the screen is now empty. When the other app has not released its input, that check is what protects its prompt. It also covers a prompt presented by something that reacts to the withdrawal. The bundle identifier is still copied before the withdrawal, because active refers into the model, and the withdrawal clears that model.

A different rule would be to make B wait until A's debounce has run out. That would avoid every premature withdrawal, but it would also delay a valid offer by up to the whole debounce, and the existing comment shows that giving way is intended. I leave that behaviour alone: if B can be offered, A's waiting prompt is still filed as unanswered and B's prompt takes its place at once.

The reordering has a consequence in reconsiderActiveCalls. Its loop returns as soon as any prompt is active after a call to maybePresentPrompt. Today, an app blocked by its cooldown removes A's waiting prompt on the way, so the loop happens to carry on to the next app. Once A's prompt survives that step, the plain check would stop the search at the blocked app, and a later app that could be offered would be missed. The loop therefore has to treat a prompt that is waiting for its withdrawal as no reason to stop.

That stop already exists today in a neighbouring case. Suppose A's prompt is waiting, and the loop visits B, which shouldAllowPrompts refuses, and then C, which can be offered. For B, maybePresentPrompt leaves before it reaches the screen at all, activePrompt still holds A, and the loop returns without trying C. With the new condition, A has a pending withdrawal, so the loop goes on, and C takes A's place. If no app can be offered, the loop simply runs out and A's prompt remains. A prompt whose app still has input ends the search as before, and so does one that was just presented.

One small visible effect remains in the log. When a prompt is active and the new app is also in its cooldown or already prompted, the logged reason is now the app's own obstacle and not the active prompt. Nothing different is presented in that case when the active prompt's app still has input, and the new reason is the more useful one. The comments need to follow as well: the file's opening text mentions only the debounce as a cause of withdrawal, and the comment on completePromptWithdrawal should say when another app's prompt may reach it.

Tests should pin both orders. One should let A release its input, start B inside its cooldown, and expect A's prompt to be active, A's withdrawal still pending and no missed-call notice filed. A second should do the same with B already marked as prompted. A third should check that a B which can be offered still replaces A at once. For the loop, a refused app whose identifier sorts before that of an app that can be offered, with A's prompt waiting, should end with the latter's prompt on screen.

@@ -1,7 +1,8 @@
 /*
  * Turns per-process input reports into per-app call starts and ends, and from these drives two
  * flows. Outside a recording, a start may present a prompt, which is withdrawn if input stays away
- * for the release debounce. During a recording, the end of the last tracked app's input leads,
+ * for the release debounce, or sooner if another app that can be offered needs its place during
+ * that wait. During a recording, the end of the last tracked app's input leads,
  * after the same debounce, to one reminder, and an unanswered reminder ends in a signal. Both
  * flows share the map of active processes, and their timers are cancellable tasks that return to
  * this object. The owner must report recording starts, stops and preference changes through the
@@ -213,6 +214,9 @@
     return true;
 }
 
+// Everything that can refuse this app is tested before the prompt on screen is touched. Otherwise
+// an app in its cooldown, or one already prompted, could take down another app's prompt during a
+// brief input release and put nothing in its place.
 void MeetingDetectionController::maybePresentPrompt(const MeetingDetectionApp& app) {
     const QString id = app.bundleID;
     if (!shouldAllowPrompts(app)) {
@@ -221,18 +225,6 @@
     }
     if (!activeInputPIDsByApp_.contains(id)) {
         log().debug(QStringLiteral("Meeting detection found no active input pids for ") + id);
-        return;
-    }
-    if (const auto& active = promptModel_.activePrompt(); active && active->app != app) {
-        // The active prompt's call has ended: its prompt gives way to this one.
-        const QString activeID = active->app.bundleID;
-        if (pendingPromptWithdrawals_.contains(activeID)) {
-            completePromptWithdrawal(activeID, true);
-        }
-    }
-    // Still set when the prompt is for this same app, or for another app whose call has not ended.
-    if (promptModel_.activePrompt()) {
-        log().info(QStringLiteral("Meeting detection skipped because another prompt is active"));
         return;
     }
     // One prompt per call: the mark outlives an answered or dismissed prompt and is lifted once a
@@ -249,6 +241,21 @@
         log().info(QStringLiteral("Meeting detection skipped due to cooldown for ") + id);
         return;
     }
+    // This app can be offered, so only the screen is left to settle. Another app's prompt that is
+    // waiting for its withdrawal gives way now, without the rest of its debounce.
+    if (const auto& active = promptModel_.activePrompt(); active && active->app != app) {
+        // Copied, because the withdrawal clears the model that `active` refers into.
+        const QString activeID = active->app.bundleID;
+        if (pendingPromptWithdrawals_.contains(activeID)) {
+            completePromptWithdrawal(activeID, true);
+        }
+    }
+    // Still set when the other app has not released its input, or when something that reacted to
+    // the withdrawal has presented a prompt of its own.
+    if (promptModel_.activePrompt()) {
+        log().info(QStringLiteral("Meeting detection skipped because another prompt is active"));
+        return;
+    }
     // Marked before presenting, so a nested call made while the prompt appears finds the app
     // already prompted.
     promptedAppsInActiveSession_.insert(id);
@@ -290,7 +297,8 @@
     log().info(QStringLiteral("Meeting detection prompt kept through a brief input release for ") + id);
 }
 
-// Reached from the timer, from a late resume, from another app's prompt and from clearing.
+// Reached from the timer, from a late resume, from clearing, and from another app's prompt once
+// that app has passed the checks of its own.
 // `bundleID` is read after the entry is erased, so it must not refer to the map's own key; the
 // callers pass copies.
 void MeetingDetectionController::completePromptWithdrawal(const QString& bundleID, bool callEnded) {
@@ -373,8 +381,10 @@
         }
         maybePresentPrompt(*app);
         // Only one prompt can be active, so the search ends as soon as one is, whether new or
-        // already there.
-        if (promptModel_.activePrompt()) {
+        // already there. A prompt waiting for its withdrawal does not end it: this app may have
+        // been refused, while a later one can still be offered and take that prompt's place.
+        const auto& active = promptModel_.activePrompt();
+        if (active && !pendingPromptWithdrawals_.contains(active->app.bundleID)) {
             return;
         }
     }
